The malformed-input table in the graph reader tests only goes through the reader that takes a path. `qfReadGraph` also reads from a stream and promises the same messages under the stream's name, but nothing here checks that, so the two could drift apart unnoticed. Please have the table's cases checked from a stream too, coordinates faults included, except the three whose outcome rests on the file's size. A stream has its own limit of 2^20 nodes however long it is, so please also pin that limit and show that `maxNodes` raises it. The existing file checks must stay as they are.

`messageOf` has one way to read: it fills in a `qcGraphReadOptions` and calls `qfReadGraph` with a path, which is either the scratch file or the bundled `small.gr`. The loop over the table calls it once per case. The header also declares a `qfReadGraph` that takes a `std::istream`, a name that stands for the file in messages, and the options. The table never reaches that overload, so a stream reader that lost a line number or left out the name would pass every case.

The table is already the right list of inputs, so I want to run it a second time rather than write a second table. A separate list of stream cases would copy the expected texts, and the copies would then need maintaining side by side. The messages in the table already start after the file's name, because the loop puts the path in front. The same strings therefore serve for a stream once the loop puts the stream's name in front instead.

I give `messageOf` two more parameters with defaults, a stream pointer and a `maxNodes` value. With the defaults it still makes the same path call, and `qcNodesBySize` is also the default of `maxNodes` in the options, so the existing assertion keeps its meaning. The alternative is a second helper for streams, but that would repeat the choice of format, the coordinates path and the catch clause. One function with an `if (in)` around the call is shorter and keeps both ways on the same options.

The stream needs a name that cannot be confused with a path. I use `(test stream)`, which shares nothing with the scratch file's path. If the reader reported anything but the name it was given, the comparison would fail. The comment in the catch clause says that the file's path comes first in `what()`. That is no longer the whole truth, so it now mentions the stream's name as well.

Coordinates cases need some care. There the scratch file holds only the coordinates, while the graph comes from `small.gr`. According to the header, a stream read takes DIMACS coordinates only from `options.coordinatesPath`, and `messageOf` already sets that for this kind. So I copy `small.gr` into the stream and still expect the scratch path in front of the message, because the fault lies in the coordinates file. This also checks that the reader does not blame the stream for a fault in the other file. The scratch file must still exist at that point, so the stream check goes before the `std::remove` call.

Three cases cannot simply be repeated. The header bounds the nodes of a file by its size when that is more than 2^20, but gives a stream a fixed 2^20. The case with `1500000 0` and 1500000 blank lines must read from a file, and by that rule it must be refused from a stream. The two cases that are refused from a file say "allowed for a file of its size", and I do not know that a stream gets the same wording. I mark these three with a `fileOnly` member that defaults to false, so the other rows stay as they are.

Skipping them without a replacement would leave the stream's bound untested, which is one of the places where the two readers are meant to differ. So I add a short test for it, using an edge list whose first line names the largest id, followed by 1500000 line ends. The padding matters: the stream is longer than 2^20 bytes, so a reader that counted its bytes as it does for a file would allow too many nodes and fail the test.

That test has three checks. Largest id 1048575 needs 1048576 nodes, which is exactly the bound, and must read. Largest id 1048576 needs 1048577 nodes and must be refused on line 1. The same content with `maxNodes` set to 1048577 must read again, which shows that the option replaces the fixed bound and that the bound itself is still allowed. For the refusal I compare only the start, `(test stream):1: needs 1048577 nodes`. The rest describes how the bound came about, and its wording for a stream is probably the file's, but I would rather not pin a guess.

To see the effect on the table, take the case with CR line ends, content `0 1\r1 2\r`. Today it is written to the scratch file, and the only check is that the message equals the path followed by `:1: lines end in CR alone (convert them to LF)`. With the second run, the same bytes also go into a stream, and the message must be `(test stream):1: lines end in CR alone (convert them to LF)`. For the CR LF case both runs must return the empty string.

The content has to reach the stream unchanged, including any NUL byte. Inserting a `std::string` into a `std::stringstream` writes its full length, so nothing is cut short. The sample graph is opened in binary mode for the same reason. If it could not be opened, the stream would hold no graph, and the coordinates cases would fail on their expected text rather than pass quietly.

When a stream check fails, its output should say so, because the case name alone would not tell the two runs apart. I append "from a stream" to the name there. The file check keeps its own output. Both are `EXPECT_EQ`, so one run can report a fault in either reader without hiding the other.

The cost is that the larger contents are parsed twice and the new test builds three padded inputs of about 1.5 MB each. That seems acceptable next to the 1500000-line case that the table already reads. The new code needs `<sstream>` for the streams and `<cstdint>` for the type of `maxNodes`. The comment at the top of the file should also say that streams are covered, since it describes what the tests are for.

@@ -1,8 +1,11 @@
-// The DIMACS and edge-list readers: one exact message, naming file and line, for every kind of
-// malformed input (one of them at the end of a file of several read blocks).
+// The DIMACS and edge-list readers, from a file and from a stream: one exact message, naming
+// file and line, for every kind of malformed input (one of them at the end of a file of several
+// read blocks), and the bound on the nodes a stream may ask for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // that this graph has 5 nodes.
 enum Kind { dimacs, edges, coordinates };
 
+// What the streams are called in messages; no path of a file, so the two cannot be confused.
+const char streamName[] = "(test stream)";
+
 // Unlike qctest::scratchFile this adds no name suffix, so every case of the test writes over the
 // same per-process file, and the loop removes it after each case.
 std::string scratchFile(const std::string& content)
@@ -29,21 +35,27 @@
     return path;
 }
 
-// The message of reading the file as the kind given, or "" when it reads.
-std::string messageOf(Kind kind, const std::string& path)
+// The message of reading the file as the kind given, or "" when it reads. With a stream the
+// graph is read from there, and path serves only as the coordinates file.
+std::string messageOf(Kind kind, const std::string& path, std::istream* in = nullptr,
+                      std::int64_t maxNodes = qcNodesBySize)
 {
     try {
         qcGraphReadOptions options;
         // Every kind but edges, coordinates included, is read as DIMACS.
         options.format = kind == edges ? qcGraphFormat::edges : qcGraphFormat::dimacs;
         options.coordinatesPath = kind == coordinates ? path : "";
+        options.maxNodes = maxNodes;
         // For coordinates the graph comes from the fixed sample file, yet a fault in the
         // coordinates must still name the scratch path, since the caller puts that path in front
         // of every expected message.
-        qfReadGraph(kind == coordinates ? QCGRAPH_TOOL_DATA "/small.gr" : path, options);
+        if (in)
+            qfReadGraph(*in, streamName, options);
+        else
+            qfReadGraph(kind == coordinates ? QCGRAPH_TOOL_DATA "/small.gr" : path, options);
     } catch (const qcGraphFileError& e) {
-        // what() carries the whole message with the file's path first, so the comparison checks
-        // the path as well as the text.
+        // what() carries the whole message with the file's path or the stream's name first, so
+        // the comparison checks that name as well as the text.
         return e.what();
     }
     // An empty result means the read succeeded, which is what the cases with an empty expected
@@ -61,6 +73,9 @@
         std::string content;
         // The empty string here means the file must read without error.
         const char* message;
+        // Set where the outcome rests on the file's size, which a stream does not tell; the
+        // bound for streams has a test of its own below.
+        bool fileOnly = false;
     } cases[] = {
         {"unknown line type", dimacs, "p sp 2 1\nx 1 2\n", ":2: unknown line type 'x' (expected c, p or a)"},
         {"missing weight", dimacs, "p sp 2 1\na 1 2\n", ":2: missing arc weight"},
@@ -78,9 +93,9 @@
         {"weight NaN", dimacs, "p sp 2 1\na 1 2 nan\n", ":2: arc weight 'nan' is not a finite number"},
         {"not a shortest-path file", dimacs, "p max 2 1\n", ":1: problem type 'max' is not 'sp' (not a shortest-path file)"},
         {"node count out of range", dimacs, "p sp 99999999999 1\n", ":1: node count 99999999999 out of range 0 to 2147483647"},
-        {"too many nodes for the size", dimacs, "p sp 67108864 1\n", ":1: needs 67108864 nodes, more than the 1048576 allowed for a file of its size (a higher maxNodes allows more)"},
-        {"edge list: too many nodes for the size", edges, "1048576 0\n", ":1: needs 1048577 nodes, more than the 1048576 allowed for a file of its size (a higher maxNodes allows more)"},
-        {"a larger file may have more nodes", edges, "1500000 0\n" + std::string(1500000, '\n'), ""},
+        {"too many nodes for the size", dimacs, "p sp 67108864 1\n", ":1: needs 67108864 nodes, more than the 1048576 allowed for a file of its size (a higher maxNodes allows more)", true},
+        {"edge list: too many nodes for the size", edges, "1048576 0\n", ":1: needs 1048577 nodes, more than the 1048576 allowed for a file of its size (a higher maxNodes allows more)", true},
+        {"a larger file may have more nodes", edges, "1500000 0\n" + std::string(1500000, '\n'), "", true},
         {"CR line ends", edges, "0 1\r1 2\r", ":1: lines end in CR alone (convert them to LF)"},
         {"CR LF line ends", edges, "0 1\r\n1 2\r\n", ""},
         {"no line end after the last line", edges, "0 1\n1 2", ""},
@@ -115,10 +130,37 @@
         // For "missing weight" the expected text is the path followed by ":2: missing arc weight";
         // an empty expectation matches the empty result of a successful read.
         EXPECT_EQ(messageOf(c.kind, path), *c.message ? path + c.message : "") << c.name;
+        if (!c.fileOnly) {
+            // For coordinates the stream holds the sample graph; the fault is in the scratch
+            // file all the same, so the message names that and not the stream.
+            std::stringstream in;
+            if (c.kind == coordinates)
+                in << std::ifstream(QCGRAPH_TOOL_DATA "/small.gr", std::ios::binary).rdbuf();
+            else
+                in << c.content;
+            const std::string name = c.kind == coordinates ? path : streamName;
+            EXPECT_EQ(messageOf(c.kind, path, &in), *c.message ? name + c.message : "")
+                << c.name << ", from a stream";
+        }
         // Removing the file keeps contents of several megabytes, such as the 700001-line case,
         // from lingering in the temporary directory.
         std::remove(path.c_str());
     }
 }
 
+TEST(GraphFiles, StreamMayAskForTheFixedNumberOfNodesUnlessMaxNodesIsSet)
+{
+    // Every stream is longer than 2^20 bytes, so a bound of one node a byte, as a file of this
+    // size has, would let all of them read.
+    const auto message = [](std::int64_t largestId, std::int64_t maxNodes) {
+        std::istringstream in(std::to_string(largestId) + " 0\n" + std::string(1500000, '\n'));
+        return messageOf(edges, "", &in, maxNodes);
+    };
+    EXPECT_EQ(message(qcNodesFloor - 1, qcNodesBySize), "");
+    // Only the start is compared; how the message explains the bound is left open.
+    const std::string start = streamName + ":1: needs 1048577 nodes"s;
+    EXPECT_EQ(message(qcNodesFloor, qcNodesBySize).substr(0, start.size()), start);
+    EXPECT_EQ(message(qcNodesFloor, qcNodesFloor + 1), "");
+}
+
 }  // namespace
